The sprite animation tests mostly look at the sprite once a pass is long over, so frames shown in the wrong order or skipped on the way would go unnoticed. Please make them follow the pictures frame by frame, forward, reversed and endless. Please also cover what playback promises but nothing here checks: several loops, loop counts below one, handing the own picture back after a pass, replacing a running animation, and stopping without restoring. The frame lists should include a number missing in the middle and a number wider than the requested digits.

The playback test works by moving the clock past the end of a pass and looking once. It gives the sprite three frames of 0.1 s, advances 0.5 s and expects fish_03. For the reversed pass it advances another 0.5 s and expects fish_01. Both readings happen at least 0.2 s after the last frame should have appeared, so they describe the final state and nothing before it.

That leaves a real gap. Suppose the forward pass shows fish_02, then fish_01, then fish_03. The single reading at 0.5 s still gives fish_03 and the action is gone, so the test passes. The same holds for an animation that jumps straight to its last picture. For an order of numbered pictures, the order is the main thing worth checking.

The endless case is weaker still. After 2 s it only asks whether an action is present under kAnimationTag. An endless animation that freezes on its third frame keeps its action and satisfies that check. Reading the pictures across the boundary between two passes is what shows that the animation starts again.

The idea is therefore to sample the shown file once per frame, in the middle of its time. A helper named watch first advances half a delay, then alternately records the file and advances a full delay. With a delay of 0.5 s the readings fall at 0.25, 0.75, 1.25 and 1.75 s. For a single forward pass the four readings should be fish_01, fish_02, fish_03 and fish_03 again, because the pass ends at 1.5 s and the last frame stays. The swapped order from above would give fish_02 as the first reading and fail.

I raise the delay from 0.1 s to 0.5 s deliberately. The harness moves in whole frames of the host's step, so each advance may be off by a fraction of a step, and those errors can add up over several readings. At 0.1 s a reading is only 0.05 s away from a neighbouring frame. At 0.5 s the distance is 0.25 s, which leaves ample room for the few readings each case takes. The time is virtual, so longer frames do not make the tests wait in real time.

An alternative is to call advance and compare the file by hand at every step. That repeats two lines per frame in every test and hides the sequence among clock arithmetic. Comparing a whole list also gives a better failure message, because the complete observed order is printed. The companion helper fish turns numbers into file names, so an expectation reads as fish({3, 2, 1, 1}). The list inside the call's parentheses also causes no trouble with the commas in the gtest macros.

The existing checks have to survive this. The delay per unit is still compared with the value passed to initAni. The action is still expected right after playAni and gone after one pass, and the own picture is still expected when restoreFirst is set. The endless case keeps its long wait too: five readings leave the clock at 5.5 delays, and 15 more make 20.5, which is beyond six passes of three frames.

The loops argument is 1 in this test, so a sprite that ignores it would not be noticed here. With two loops the first four readings should be 1, 2, 3, 1, and the action must still be there at 4.5 delays. Two more delays bring the clock to 6.5, past the six frames of both passes, so the action has to be gone. The header also says that a loop count below 1 is taken as 1. Zero and a negative number are both worth pinning, since a signed value that reaches an unsigned loop count unchecked would become a huge one.

The restoreOriginalFrame argument is false here, so that path needs its own case. After three readings the clock stands at 3.5 delays, half a frame after the pass ended. At that point the sprite should show hero.png without any call to stopAni. The three readings before it matter as well, because they show that the picture is not handed back too early.

Replacement is the rule behind the single tag: playing again stops what runs. Looking up the tag cannot prove this, because the lookup finds an action whether one or two are running. Counting the running actions does prove it. I start an endless forward animation, then a single reversed pass, and expect one action and the order 3, 2, 1. For an action supplied by the caller I use a DelayTime that lasts ten delays. It starts while fish_02 is showing, so both later readings must still be fish_02.

Stopping with restore set to false is the remaining half of stopAni. The frame that was showing should stay, even after more time passes. The fixture writes the fish pictures with widths 11, 12 and 13, so the content size of the second one is 12 by 10. Calling restoreToOriginalFrame afterwards should bring back hero.png with its 20 by 20 size. The header promises that colour and flips survive this, so the case sets both before playing.

The frame list table also has a small gap. Its missing number is fish_04, at the end of the range, so a loader that gives up at the first missing file would pass. I add crab_08 and crab_10 without crab_09. Asking for three numbers from 8 should then give 08 and 10 and log the missing one. Asking for number 10 with one digit should still find crab_10, because the digit width pads a number and should not cut it short.

All of these expectations come from the contracts in the kit and engine headers, not from reading the playback implementation. The one that leans most on an inference is the content size during playback, which assumes that each frame covers its whole picture. That is probably so for frames built from single files, and the Sprite header states that the content size is the frame's original size. Everything stays inside the test fixture, so no production behaviour changes.

@@ -3,7 +3,8 @@
  * sprite repeats its picture. Small pictures are written before each test, the sprite gets its
  * frames from a prefix, a count, a first number and a digit width, and the harness clock is then
  * moved on. The file behind the current texture tells which frame is showing, and an action under
- * kAnimationTag tells that an animation is still running.
+ * kAnimationTag tells that an animation is still running. The order of a pass is checked by reading
+ * the file once in the middle of each frame's time.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,42 @@
         for (int i = 1; i <= 3; ++i)
             writePicture("anim/fish_0" + std::to_string(i) + ".png", 10 + i, 10);
         writePicture("anim/bird_7.png", 5, 5);
+        // There is no crab_09, so this row has its gap in the middle.
+        writePicture("anim/crab_08.png", 6, 6);
+        writePicture("anim/crab_10.png", 6, 6);
     }
     TQSpriteAni* addHero() {
         TQSpriteAni* s = TQSpriteAni::create("hero.png");
         s->setPosition(200, 200);
         harness->scene()->addChild(s);
         return s;
+    }
+    // Long compared with a step of the clock, so a reading in the middle of a frame stays clear of
+    // the frames before and after it.
+    static constexpr float kDelay = 0.5f;
+    TQSpriteAni* addFish(int loops, bool restoreOriginalFrame) {
+        TQSpriteAni* s = addHero();
+        s->initAni("anim/fish_", 3, kDelay, loops, restoreOriginalFrame, 1, 2);
+        return s;
+    }
+    static bool isPlaying(const TQSpriteAni* s) {
+        return s->getActionByTag(TQSpriteAni::kAnimationTag) != nullptr;
+    }
+    static std::vector<std::string> fish(const std::vector<int>& numbers) {
+        std::vector<std::string> files;
+        for (int n : numbers) files.push_back("anim/fish_0" + std::to_string(n) + ".png");
+        return files;
+    }
+    // Called right after playAni, gives the file showing in the middle of each of the next `frames`
+    // frames. The clock is left in the middle of the frame after those.
+    std::vector<std::string> watch(const TQSpriteAni* s, int frames) const {
+        std::vector<std::string> files;
+        harness->advance(kDelay / 2);
+        for (int i = 0; i < frames; ++i) {
+            files.push_back(fileOf(s->getTexture()));
+            harness->advance(kDelay);
+        }
+        return files;
     }
     // Gives an empty list when the sprite has no animation, so a prefix without pictures can be
     // compared like any other case.
@@ -60,6 +91,9 @@
         {"anim/fish_", 2, 2, 2, {"anim/fish_02.png", "anim/fish_03.png"}, false},
         {"anim/fish_", 4, 1, 2, {"anim/fish_01.png", "anim/fish_02.png", "anim/fish_03.png"}, true},
         {"anim/bird_", 1, 7, 1, {"anim/bird_7.png"}, false},
+        // The frame after a gap is kept, and a number wider than the digits is not cut.
+        {"anim/crab_", 3, 8, 2, {"anim/crab_08.png", "anim/crab_10.png"}, true},
+        {"anim/crab_", 1, 10, 1, {"anim/crab_10.png"}, false},
         {"anim/none_", 3, 1, 2, {}, true},
     };
     for (const Case& c : cases) {
@@ -77,26 +111,24 @@
 TEST_F(KitFrames, PlayingForwardBackwardAndStopping) {
     TQSpriteAni* s = addHero();
     s->setAnchorPoint({0, 1});
-    s->initAni("anim/fish_", 3, 0.1f, 1, false, 1, 2);
-    EXPECT_EQ(s->getAnimation()->getDelayPerUnit(), 0.1f);
+    s->initAni("anim/fish_", 3, kDelay, 1, false, 1, 2);
+    EXPECT_EQ(s->getAnimation()->getDelayPerUnit(), kDelay);
 
     s->playAni(false, false, false);
     EXPECT_NE(s->getActionByTag(TQSpriteAni::kAnimationTag), nullptr);
-    // Three frames of 0.1 s take 0.3 s, so the single pass is over and its last frame stays on
-    // show.
-    harness->advance(0.5);
-    EXPECT_EQ(fileOf(s->getTexture()), "anim/fish_03.png");
+    // The fourth reading comes after the single pass, whose last frame stays on show.
+    EXPECT_EQ(watch(s, 4), fish({1, 2, 3, 3}));
     EXPECT_EQ(s->getActionByTag(TQSpriteAni::kAnimationTag), nullptr) << "one pass ends";
 
     // The last argument reverses the order, so the pass ends on the first picture.
     s->playAni(false, false, true);
-    harness->advance(0.5);
-    EXPECT_EQ(fileOf(s->getTexture()), "anim/fish_01.png");
+    EXPECT_EQ(watch(s, 4), fish({3, 2, 1, 1}));
 
     s->playAni(true, true, false);
     EXPECT_EQ(fileOf(s->getTexture()), "hero.png") << "restored before playing";
-    // More than six passes of 0.3 s, enough for an animation that ends to have lost its action.
-    harness->advance(2);
+    EXPECT_EQ(watch(s, 5), fish({1, 2, 3, 1, 2})) << "starts again after the last frame";
+    // More than six passes in all, enough for an animation that ends to have lost its action.
+    harness->advance(kDelay * 15);
     EXPECT_NE(s->getActionByTag(TQSpriteAni::kAnimationTag), nullptr) << "forever";
 
     s->stopAni(true);
@@ -108,6 +140,61 @@
     // apply to it as well.
     s->playAni(eng::DelayTime::create(1), false);
     EXPECT_NE(s->getActionByTag(TQSpriteAni::kAnimationTag), nullptr);
+}
+
+TEST_F(KitFrames, LoopsRepeatThePass) {
+    TQSpriteAni* s = addFish(2, false);
+    s->playAni(false, false, false);
+    EXPECT_EQ(watch(s, 4), fish({1, 2, 3, 1}));
+    EXPECT_TRUE(isPlaying(s)) << "in the second pass";
+    harness->advance(kDelay * 2);
+    EXPECT_FALSE(isPlaying(s)) << "two passes end";
+
+    for (int loops : {0, -3})
+        EXPECT_EQ(addFish(loops, false)->getAnimation()->getLoops(), 1u) << loops;
+}
+
+TEST_F(KitFrames, FinishedPassHandsTheOwnPictureBack) {
+    TQSpriteAni* s = addFish(1, true);
+    s->playAni(false, false, false);
+    EXPECT_EQ(watch(s, 3), fish({1, 2, 3}));
+    EXPECT_EQ(fileOf(s->getTexture()), "hero.png");
+}
+
+TEST_F(KitFrames, PlayingAgainReplacesWhatRuns) {
+    TQSpriteAni* s = addFish(1, false);
+    s->playAni(true, false, false);
+    EXPECT_EQ(watch(s, 1), fish({1}));
+    s->playAni(false, false, true);
+    // A lookup by tag would also succeed with two actions, so they are counted.
+    EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(watch(s, 3), fish({3, 2, 1}));
+    EXPECT_FALSE(isPlaying(s)) << "the endless animation is gone";
+
+    // The delay starts while the second picture is showing and changes no picture itself.
+    s->playAni(true, false, false);
+    EXPECT_EQ(watch(s, 1), fish({1}));
+    s->playAni(eng::DelayTime::create(kDelay * 10), false);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(watch(s, 2), fish({2, 2}));
+}
+
+TEST_F(KitFrames, StoppingWithoutRestoringKeepsTheFrame) {
+    TQSpriteAni* s = addFish(1, false);
+    s->setColor({10, 20, 30});
+    s->setFlippedX(true);
+    s->playAni(true, false, false);
+    EXPECT_EQ(watch(s, 1), fish({1}));
+    s->stopAni(false);
+    EXPECT_FALSE(isPlaying(s));
+    EXPECT_EQ(watch(s, 2), fish({2, 2}));
+    EXPECT_EQ(s->getContentSize(), eng::Size(12, 10));
+
+    s->restoreToOriginalFrame();
+    EXPECT_EQ(fileOf(s->getTexture()), "hero.png");
+    EXPECT_EQ(s->getContentSize(), eng::Size(20, 20));
+    EXPECT_EQ(s->getColor(), (eng::Color3B{10, 20, 30}));
+    EXPECT_TRUE(s->isFlippedX());
 }
 
 TEST_F(KitFrames, NoFramesNoAnimation) {
